The delta-coded Huffman type is timed only on the general sample it shares with plain Huffman, and the type that delta codes twice has no row at all. Delta coding pays off on smoothly changing bytes, so the results say little about its real use. Please add rows for plain, once-delta and twice-delta Huffman on smooth data, with the existing rows unchanged.

BM_huffman_delta packs `sample()` with type 0x32, and its comment says that only the last argument differs from BM_huffman. That pairing is fair for comparing decode cost on the same input, but it shows only one side of the filter. A delta filter helps when neighbouring bytes are close in value, and `sample()` is probably word-like text, where they are not. `pack_huffman` also writes 0x34, which with the default marker stores the data delta coded twice, and none of the registered Huffman rows uses it.

I want a second input of the same size, `kSample` bytes, whose structure suits the filter. Pure noise would hide the benefit and a constant ramp would make it trivial, so I generate a waveform from a value and a slope. The slope stays between -8 and 8 and changes by at most one per byte, and the value grows by the slope and is stored modulo 256. The first differences therefore take at most 17 values and the second differences are almost always -1, 0 or 1, with 0 by far the most common. Each extra delta pass should leave fewer distinct symbols, which should show up in both the ratio and the speed.

As a small example, take a value of 10 and a slope of 3 that becomes 4 on the third step: the bytes are 10, 13, 16, 20. Plain Huffman codes four different symbols there. The differences after the first byte are 3, 3, 4, and the differences of those are 0, 1. Over the whole buffer the plain bytes spread across most of the 256 values, so I expect the 0x30 row to compress hardly at all, while 0x34 should come out smallest. Today the 0x32 call receives only `sample()`, and no call passes 0x34.

Changing the input of BM_huffman_delta would be shorter, but it would break its comparison with BM_huffman and make older figures for that row meaningless. I would rather add three rows that share the new input, including plain Huffman as their baseline. Their names start with BM_smooth_huffman, so a filter on BM_huffman still selects only the rows it selects today. The rows go through `run_decode` like their neighbours, and packing happens once in a function-local static.

Two details need care. The running value is an int that moves by at most 8 per byte, so over 4 MB it stays far below overflow, and the cast to `uint8_t` gives a well-defined wrap that byte-wise differences should absorb. The generator also has a fixed seed, so the bytes are the same on each run and ratios can be compared between builds. No unit test is needed for this, but a run should show the three new rows without a decode error, with the ratio falling from plain to once to twice delta coded.

@@ -84,6 +84,45 @@
   run_decode(state, packed);
 }
 
+// Smooth data, like a sampled waveform: the case that delta coding is meant for.
+const std::vector<uint8_t>& smooth_sample() {
+  static const std::vector<uint8_t> s = [] {
+    std::vector<uint8_t> wave(kSample);
+    std::mt19937 rng(7);
+    int value = 0, slope = 0;
+    for (uint8_t& b : wave) {
+      // About one byte in 8 bends the slope by one, within -8 to 8, so first differences take few
+      // values and second differences are mostly zero.
+      const auto r = rng() % 16;
+      if (r == 0 && slope < 8) ++slope;
+      if (r == 1 && slope > -8) --slope;
+      value += slope;
+      b = static_cast<uint8_t>(value);
+    }
+    return wave;
+  }();
+  return s;
+}
+
+// The three smooth rows differ only in the type: no delta, delta coded once, delta coded twice.
+void BM_smooth_huffman(benchmark::State& state) {
+  static const auto packed =
+      tools::pack_huffman(smooth_sample().data(), smooth_sample().size(), 0x30);
+  run_decode(state, packed);
+}
+
+void BM_smooth_huffman_delta(benchmark::State& state) {
+  static const auto packed =
+      tools::pack_huffman(smooth_sample().data(), smooth_sample().size(), 0x32);
+  run_decode(state, packed);
+}
+
+void BM_smooth_huffman_delta2(benchmark::State& state) {
+  static const auto packed =
+      tools::pack_huffman(smooth_sample().data(), smooth_sample().size(), 0x34);
+  run_decode(state, packed);
+}
+
 void BM_pairs(benchmark::State& state) {
   static const auto packed = tools::pack_pairs(sample().data(), sample().size());
   run_decode(state, packed);
@@ -113,6 +152,9 @@
 BENCHMARK(BM_lz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huffman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huffman_delta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_huffman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_huffman_delta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_huffman_delta2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dxt1)->Unit(benchmark::kMillisecond);
 
